The stylus hit tests state the same rules several times over. Whether a polyline passes under the tap is spelled out once for route legs and again for map outlines. The check for a visible set's waypoint below the selection tolerance is repeated in three loops. The leg search is a long lambda inside Busca_Ruta_Punto that writes straight into the caller's outputs. Adjusting a rule in one place can silently leave the others behind. Please restructure this so that each of these rules is stated once and the leg search stands on its own. What a tap selects, and the distances reported, must stay exactly as they are.

The three hit tests here share a few rules, but each rule is written out wherever it is needed. Nothing I see gives a wrong answer today. The trouble is that the rules can drift apart, and that the leg search is hard to follow, so I treat this as a restructuring that must leave every result alone.

The clearest duplicate is the polyline test. The route legs and the map borders both call Busca_Punto_Cercano with two index outputs and a distance output that nobody reads afterwards, the same two search flags, two null pointers, the view's projection and a tolerance of kToleranciaPolilinea times MetresPerPixel. The only differences are the polyline itself and that the leg version computes the tolerance beforehand in tolerancia_m. Someone who changes the reach or the flags for one of them has no hint that the other exists.

The second duplicate is the waypoint rule. Three loops skip a set that is not visible, ask Mas_Cercana for its nearest waypoint, and accept it only when mejor is below Tolerancia_Seleccion. Two of the loops return at once, while the one in Busca_Ruta_Punto carries on and records the route and the waypoint index. What happens on acceptance differs, but the acceptance rule is the same.

The third problem is the leg search. The lambda mira_tramo captures everything by reference and assigns ruta and tramo, which are the caller's outputs, next to a local metros. It uses ruta < 0 as its sign that no leg is found yet, so the state of the search is split between output parameters and a local. To check the tie rules I have to keep the whole function in mind.

I move the polyline test into Pasa_Por, which takes the polyline, the position and the view. It keeps the unused outputs to itself and answers a bool. The tolerance is now computed per call instead of once per leg search. MetresPerPixel is one over the scale, so that cost is negligible, and the view does not change during a hit test. The map's border is passed as a TPolilineaCoords reference; the present call already uses that class's flags on it, so it is probably that class or one derived from it.

For waypoints I add Bajo_Toque, which wraps Mas_Cercana instead of replacing it. One detail matters: mejor moves even when the waypoint taken is not near enough to be accepted. Busca_Baliza_Punto documents that mejor holds the nearest distance when nothing is hit, so the wrapper passes mejor through by reference and only the returned pointer depends on the tolerance.

Take a tolerance of 10 and two visible routes whose nearest waypoints lie 12 and 6 pixels from the tap, with mejor starting at -1. Today the first route sets mejor to 12 and fails the comparison, and the second sets it to 6 and is accepted. With Bajo_Toque the first call returns null and leaves mejor at 12, and the second returns the waypoint with mejor at 6. If the second route were hidden, both versions would end with no hit and mejor at 12.

The leg search becomes a small class, TBuscaTramo, that holds the index, the routes, the position and the view, and gives its answer as an optional TTramoTocado with route, leg and metres. I considered a plain function returning the distance to one leg, with the caller keeping the minimum. That does not fit, because the two kinds of leg follow different tie rules: a polyline leg that passes under the tap always replaces what was found before, even another one at 0 metres, while a straight leg must be strictly nearer. The caller would then have to know which kind it got, so the choice stays beside the measurement in Mira.

A second example shows those rules. Suppose the legs come in this order: a straight one at 40 metres, one whose polyline is hit, and a straight one at 5 metres. Today metros goes to 40, then to 0, and the last leg fails d < metros, so the polyline leg wins with mejor 0. In the class, mejor_ holds 40, is overwritten with 0, and 5 < 0 is false, which gives the same leg. With straight legs at 40 and 25 metres and a scale of 0.5 pixels per metre, both versions give the second leg and a mejor of 12.5.

The early exits have to survive as well. When A_UTM returns 0, the present code returns before it looks at any leg, even one along a polyline, and leaves mejor as the waypoint loop set it. Busca returns an empty optional in that case, and Busca_Ruta_Punto then returns without touching its outputs. The same path serves a search in which no leg qualifies, where today the final line is skipped because ruta is still negative.

A straight leg is passed over when either end cannot be carried into the zone, and also when DistanceTo gives something that is not at least 0. Metros_A_Recta returns -1 for the first case, and Mira tests metros >= 0 for both. The guard on c + 1 also stays in Mira, because the pairs come from the index and I would rather not rest on its contents. Both ways of listing legs, by zone and over everything when there is no zone, keep their order, since the last polyline leg wins.

In Busca_Mapa_Indice_Punto only the border test changes. The condition con_posicion stays in front of it, so a tap without a position still never searches a border, and a map with a border still skips the corner and side tests through the continue. I leave those corner and side loops where they are, because they have no second copy.

The signatures of the member functions do not change, so the stylus code and the benchmark call them as before. The new helpers live in the unnamed namespace and need no further header, as std::optional is already in use here. The comment about metres of the UTM zone moves onto the class, which is now where it applies.

Tests should pin down the behaviour that a rearrangement could lose. Useful cases are a near miss that leaves mejor at its pixel distance with no waypoint returned, a hidden route lying under the tap, two polyline legs that both pass under it with the later one reported, and a straight leg listed after a polyline hit. A map border crossed by the tap should still give mejor 0 and that map's index. All of these should hold before and after the change alike.

@@ -17,6 +17,16 @@
 
 // Pixels of the straight-line reach of the polyline hit tests.
 constexpr double kToleranciaPolilinea = 3.0;
+
+// Whether the polyline passes within that reach of the position.
+bool Pasa_Por(TPolilineaCoords& polilinea, const TPuntoCoord& posicion, IDCcoord& vista) {
+  int vertice = -1, segmento = -1;
+  double valor = 0;
+  return polilinea.Busca_Punto_Cercano(posicion, vertice, segmento, valor, 0,
+                                       kToleranciaPolilinea * vista.MetresPerPixel(), nullptr, nullptr,
+                                       vista.GetProyeccion(),
+                                       TPolilineaCoords::kBuscaVertices | TPolilineaCoords::kBuscaSegmentos);
+}
 
 int Manhattan(const PointI& a, const PointI& b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
 
@@ -54,6 +64,15 @@
   return b;
 }
 
+// The waypoint of a visible set under the tap: its nearest one, when taken below
+// `tolerancia` pixels. One taken farther away moves `mejor` too, but gives null.
+TBaliza* Bajo_Toque(const TBalizas& set, const PointI& toque, const TPuntoCoord& posicion, int tolerancia,
+                    double& mejor, IDCcoord& vista) {
+  if (!set.Es_Visible()) return nullptr;
+  TBaliza* b = Mas_Cercana(set, toque, posicion, mejor, vista);
+  return b != nullptr && mejor < tolerancia ? b : nullptr;
+}
+
 // Routes of the tap's reach, in collection order (all of them when the reach
 // has no positions).
 std::vector<int> Rutas_En_Alcance(TIndiceRutas& indice, const TVecRutas& rutas,
@@ -65,6 +84,66 @@
   return todas;
 }
 
+// A leg under the tap: its route, its first waypoint and its distance.
+struct TTramoTocado {
+  int ruta;
+  int tramo;
+  double metros;
+};
+
+// The search of the leg under a tap, in metres of the position's UTM zone. A leg
+// along its polyline counts as 0 metres when the polyline passes by the
+// position, and the last such leg wins; else the nearest straight leg does.
+class TBuscaTramo {
+ public:
+  TBuscaTramo(TIndiceRutas& indice, const TVecRutas& rutas, const TPuntoCoord& posicion, IDCcoord& vista)
+      : indice_(indice), rutas_(rutas), posicion_(posicion), vista_(vista) {}
+
+  // Over the legs of the zone (all of them without one); none when no leg
+  // qualifies or the position has no UTM form.
+  std::optional<TTramoTocado> Busca(const std::optional<TIndiceRutas::TZona>& zona) {
+    if (posicion_.A_UTM(utm_, -1) == 0) return std::nullopt;
+    en_toque_ = vector2D(utm_.x, Norte_Desde_Ecuador(utm_.Zona_Letra(), utm_.y));
+    if (zona) {
+      for (const auto& [r, c] : indice_.Tramos(*zona)) Mira(r, c);
+    } else {
+      for (int r = 0; r < rutas_.Num_Rutas(); ++r)
+        for (int c = 0; c + 1 < rutas_.Ruta(r)->Num_Balizas(); ++c) Mira(r, c);
+    }
+    return mejor_;
+  }
+
+ private:
+  void Mira(int r, int c) {
+    const TRuta& ruta = *rutas_.Ruta(r);
+    if (!ruta.Es_Visible() || c + 1 >= ruta.Num_Balizas()) return;
+    const TBaliza& a = *ruta.Retorna_Baliza(c);
+    if (TPolilineaCoords* polilinea = a.Polilinea_Tramo()) {
+      if (Pasa_Por(*polilinea, posicion_, vista_)) mejor_ = TTramoTocado{r, c, 0};
+      return;
+    }
+    const double metros = Metros_A_Recta(r, c);
+    if (metros >= 0 && (!mejor_ || metros < mejor_->metros)) mejor_ = TTramoTocado{r, c, metros};
+  }
+
+  // -1 when an end of the leg cannot be carried into the zone.
+  double Metros_A_Recta(int r, int c) {
+    vector2D pa, pb;
+    if (!indice_.En_Zona_UTM(rutas_, utm_.Zona_Letra(), r, c, pa) ||
+        !indice_.En_Zona_UTM(rutas_, utm_.Zona_Letra(), r, c + 1, pb))
+      return -1;
+    return Segment2D(pa, pb).DistanceTo(en_toque_);
+  }
+
+  TIndiceRutas& indice_;
+  const TVecRutas& rutas_;
+  const TPuntoCoord& posicion_;
+  IDCcoord& vista_;
+  TPuntoUTM utm_;
+  vector2D en_toque_;  // the position in the zone, northing from the equator
+  std::optional<TTramoTocado> mejor_;
+};
+
 }  // namespace
 
 TBaliza* TDatos_Tarvolin::Busca_Baliza_Punto(const PointI& toque, const TPuntoCoord& posicion, double& mejor,
@@ -74,15 +153,11 @@
   // set (10 pixels or more) never keeps a nearer waypoint from being taken.
   const auto zona = Zona_Toque(toque, 2 * Tolerancia_Seleccion, vista);
   for (const int i : Rutas_En_Alcance(*indice_rutas_, Coleccion_Rutas, zona)) {
-    const TRuta& r = *Coleccion_Rutas.Ruta(i);
-    if (!r.Es_Visible()) continue;
-    if (TBaliza* b = Mas_Cercana(r, toque, posicion, mejor, vista); b != nullptr && mejor < Tolerancia_Seleccion)
+    if (TBaliza* b = Bajo_Toque(*Coleccion_Rutas.Ruta(i), toque, posicion, Tolerancia_Seleccion, mejor, vista))
       return b;
   }
   for (int i = 0; i < Coleccion_Balizas.Num_Balizas(); ++i) {
-    const TBalizas& s = *Coleccion_Balizas.Balizas(i);
-    if (!s.Es_Visible()) continue;
-    if (TBaliza* b = Mas_Cercana(s, toque, posicion, mejor, vista); b != nullptr && mejor < Tolerancia_Seleccion)
+    if (TBaliza* b = Bajo_Toque(*Coleccion_Balizas.Balizas(i), toque, posicion, Tolerancia_Seleccion, mejor, vista))
       return b;
   }
   for (const TControlFlota::Movil& m : Flota.Moviles()) {
@@ -103,54 +178,18 @@
   const auto zona = Zona_Toque(toque, 2 * Tolerancia_Seleccion, vista);
   for (const int i : Rutas_En_Alcance(*indice_rutas_, Coleccion_Rutas, zona)) {
     const TRuta& r = *Coleccion_Rutas.Ruta(i);
-    if (!r.Es_Visible()) continue;
-    if (TBaliza* b = Mas_Cercana(r, toque, posicion, mejor, vista); b != nullptr && mejor < Tolerancia_Seleccion) {
+    if (TBaliza* b = Bajo_Toque(r, toque, posicion, Tolerancia_Seleccion, mejor, vista)) {
       ruta = i;
       baliza = r.Indice_Baliza(b);
     }
   }
   if (ruta >= 0) return;
 
-  // The legs, in metres of the position's UTM zone.
-  TPuntoUTM u;
-  if (posicion.A_UTM(u, -1) == 0) return;
-  const vector2D en_toque(u.x, Norte_Desde_Ecuador(u.Zona_Letra(), u.y));
-  const double tolerancia_m = kToleranciaPolilinea * vista.MetresPerPixel();
-  double metros = -1;
-  auto mira_tramo = [&](int r, int c) {
-    const TRuta& ruta_r = *Coleccion_Rutas.Ruta(r);
-    if (!ruta_r.Es_Visible() || c + 1 >= ruta_r.Num_Balizas()) return;
-    const TBaliza& a = *ruta_r.Retorna_Baliza(c);
-    if (TPolilineaCoords* polilinea = a.Polilinea_Tramo()) {
-      int vertice = -1, segmento = -1;
-      double valor = 0;
-      if (polilinea->Busca_Punto_Cercano(posicion, vertice, segmento, valor, 0, tolerancia_m, nullptr, nullptr,
-                                         vista.GetProyeccion(),
-                                         TPolilineaCoords::kBuscaVertices | TPolilineaCoords::kBuscaSegmentos)) {
-        ruta = r;
-        tramo = c;
-        metros = 0;
-      }
-      return;
-    }
-    vector2D pa, pb;
-    if (!indice_rutas_->En_Zona_UTM(Coleccion_Rutas, u.Zona_Letra(), r, c, pa) ||
-        !indice_rutas_->En_Zona_UTM(Coleccion_Rutas, u.Zona_Letra(), r, c + 1, pb))
-      return;
-    const double d = Segment2D(pa, pb).DistanceTo(en_toque);
-    if (d >= 0 && (ruta < 0 || d < metros)) {
-      ruta = r;
-      tramo = c;
-      metros = d;
-    }
-  };
-  if (zona) {
-    for (const auto& [r, c] : indice_rutas_->Tramos(*zona)) mira_tramo(r, c);
-  } else {
-    for (int r = 0; r < Coleccion_Rutas.Num_Rutas(); ++r)
-      for (int c = 0; c + 1 < Coleccion_Rutas.Ruta(r)->Num_Balizas(); ++c) mira_tramo(r, c);
-  }
-  if (ruta >= 0) mejor = metros * vista.ScaleAtPosition(posicion);
+  const auto tocado = TBuscaTramo(*indice_rutas_, Coleccion_Rutas, posicion, vista).Busca(zona);
+  if (!tocado) return;
+  ruta = tocado->ruta;
+  tramo = tocado->tramo;
+  mejor = tocado->metros * vista.ScaleAtPosition(posicion);
 }
 
 void TDatos_Tarvolin::Busca_Mapa_Indice_Punto(const PointI& toque, double& mejor, int& indice, IDCcoord& vista) {
@@ -165,12 +204,7 @@
       TMapa& mapa = *Indice_Mapas->Mapa(i);
       if (!En_Carpeta_Marcos(mapa)) continue;
       if (mapa.borde.Num_Puntos() > 0) {
-        int vertice = -1, segmento = -1;
-        double valor = 0;
-        if (con_posicion &&
-            mapa.borde.Busca_Punto_Cercano(
-                posicion, vertice, segmento, valor, 0, kToleranciaPolilinea * vista.MetresPerPixel(), nullptr, nullptr,
-                vista.GetProyeccion(), TPolilineaCoords::kBuscaVertices | TPolilineaCoords::kBuscaSegmentos)) {
+        if (con_posicion && Pasa_Por(mapa.borde, posicion, vista)) {
           mejor = 0;
           indice = i;
           return;
